When the keeper catches on something on the way to a goal, the autoplayer pushes the stick the same way until the goal is given up after three seconds. A goal without a key is not watched, so there the pushing can go on indefinitely. The bot should try to free itself: after about a second without getting nearer, it should briefly step to one side, then to the other, walking on in between. Goals without a key should get this too, repeatedly, since they cannot be blocked. When keyed goals are given up, and for how long, must stay as it is.

WalkTo takes the axes from navigator_.Steer and hands them straight to the input sink, then calls WatchProgress to see whether the keeper gets nearer. The watch has one answer to a lack of progress: once kStuckAfter seconds pass without a gain of kProgress metres, it blocks the key for kGiveUp seconds and releases the stick. Until then nothing differs from an ordinary walk, so a keeper caught on a post may push into it for the full three seconds.

Goals with key 0 are worse off. The first condition in WatchProgress contains key == 0, so for such a goal the watch restarts on every frame and bestSince_ is always the current time. That is understandable, because there is no key to block, but it also means that a pinned keeper is not noticed at all. The walk to the mission's waypoint is probably of this kind, since the view holds the waypoint as a bare position.

The information needed for a remedy is already there. The difference between view_.now and bestSince_ is the time without progress, and bestDistance_ is the distance to compare against. I can therefore derive the sidestep from the existing watch state. That matters because the class's members are declared in its header, and a separate timer or a "currently sidestepping" flag would need a new one. It would also be one more thing to reset whenever the goal changes.

I use a small table of time windows, counted in seconds without progress: left from 1.0 to 1.4, then right from 1.8 to 2.6. Outside the windows the navigator's axes apply unchanged, so the keeper walks on after each sidestep and can use the gap it may have found. The right window is twice as long as the left one because it first has to make up for any ground gained to the left. The last 0.4 seconds before the limit are plain walking again.

A sidestep is a quarter turn of the axes that Steer returned. Left turns (x, y) into (-y, x) and right turns it into (y, -x). This keeps the length of the stick vector, and each component stays in [-1, 1] as the sink expects. Turning the steered axes is better than picking a fixed screen direction, because the step is then sideways relative to the walk, whichever way the path runs. It also keeps the bot free of random numbers, so the same scene still gives the same play.

Time without progress alone is not enough to call the keeper pinned. A path around a fence can lead away from the goal for a while, and the straight-line distance then grows although the keeper walks freely. Sidestepping there would push it off a good path. So I only turn the stick while the distance is at most bestDistance_ plus kProgress. The progress check already keeps it from being more than kProgress below the best, so this amounts to a narrow band around the best distance.

Take a keyed goal whose best distance is 5 m at second 10, with Steer returning (0, 1) and the keeper held in place by an obstacle. Today the stick is (0, 1) at second 11.2, at 11.6 and at 12, and at second 13 the key is blocked until second 33. With the windows, the stick is (-1, 0) at 11.2, (0, 1) at 11.6 and (1, 0) at 12. At second 13 the goal is blocked until second 33 exactly as before, because the give-up branch and its constants are untouched.

For goals without a key the watch has to run at all. goalKey_ equal to 0 already means that nothing is being watched, so I watch such a goal under a reserved value, the largest 64-bit number. A handle key should not plausibly reach that value. The alternative of letting 0 mean both "no watch" and "unnamed goal" would break the restart after standing still or arriving, where goalKey_ is set to 0 precisely so that the next walk begins afresh.

An unnamed goal also needs two restarts of its own. When the stall reaches kStuckAfter there is nothing to block, so the watch simply starts again from the current distance and the sidesteps come round once more. This also means that the give-up branch is still reached only with a real key. In the same example with key 0, the watch restarts at second 13 and the next step to the left falls between seconds 14.0 and 14.4.

The second restart covers an unnamed goal that moves to a new place, which no changed key announces. If the distance exceeds the best by more than 1 m, I treat it as a new goal or a long detour and start over. I do not use kProgress for this. A sidestep can easily take the keeper a little more than 0.2 m farther away, and restarting at that point would always bring back the step to the left and never reach the one to the right. Sidesteps stop at the 0.2 m band, so they should stay clear of the 1 m limit.

The order inside WalkTo changes slightly. Zero axes still go to the sink first and end the watch. Otherwise WatchProgress runs before the stick is set, and if it has given up, walking_ is false and the stick is already released, so WalkTo returns without touching it. On the giving-up frame the sink then receives just the zero axes, instead of the walking axes followed by zero. The value it ends up holding is the same.

A keeper held by a popup does not sidestep. While keeperCanMove is false the watch restarts each frame, so the time without progress is zero and the first window is never reached. The same holds on the first frame of a new goal. One case is less clean: a creature that runs away at the keeper's own speed keeps the distance constant, so the keeper sidesteps while chasing it. That chase is already given up after three seconds today, so I accept this.

The windows only make sense if they are in order and finish before the goal is given up. Someone tuning kStuckAfter later could break that without noticing, so I check the table at compile time against Autoplayer::kStuckAfter. A failed check is better than a sidestep that silently never happens. The time to the first sidestep is a full second because an ordinary walk should gain 0.2 m well before that, though the slowest keeper speed still has to be checked.

Tests should drive Frame() with a recording sink and a keeper that does not move. They should pin the stick inside each window, between the windows, and at the moment of giving up, with a keyed goal. A second case with key 0 should run past three seconds and see the left step return without the stick ever being released. A third should let the distance grow by more than 0.2 m and expect the navigator's axes unchanged. A keeper that cannot move should show no turn at all.

@@ -2,10 +2,14 @@
  * Turns the tasks' choices into stick and tap input. Every fifth frame Decide reads the whole
  * scene and lets tasks call back into Tap, WalkTo or Stand; the frames between refresh the keeper
  * and repeat the stored walk. WalkTo steers through the navigator and blocks a goal that is
- * unreachable or gets no nearer. Blocks and marks are timed from memory_.now, so it is set from
- * each new view before anything else uses the memory.
+ * unreachable or gets no nearer; before that, a keeper that seems pinned tries a step to either
+ * side. A goal without a key cannot be blocked, so there the sidesteps are repeated instead.
+ * Blocks and marks are timed from memory_.now, so it is set from each new view before anything
+ * else uses the memory.
  */
 #include "bot/Autoplayer.h"
+
+#include <limits>
 
 #include "bot/BotTasks.h"
 #include "engine/core/Scene.h"
@@ -29,6 +33,52 @@
   blockedUntil_.clear();
   marked_.clear();
 }
+
+// --- sidesteps ---
+
+namespace {
+
+// What goalKey_ holds while a goal without a key is watched (0 there means that nothing is).
+constexpr uint64_t kUnnamedGoal = std::numeric_limits<uint64_t>::max();
+// Metres beyond the best distance at which a goal without a key counts as a new one. Well above
+// kProgress, so that a sidestep does not restart the watch and with it the sidesteps.
+constexpr float kMovedAway = 1.0f;
+
+// A step to one side of the walk, between two moments counted in seconds without progress.
+struct Sidestep {
+  double from;
+  double until;
+  bool toLeft;
+};
+
+// The gaps between the steps, and the time after the last, are for walking on past the obstacle.
+// The step to the right is longer: it first has to undo what the one to the left gained.
+constexpr Sidestep kSidesteps[] = {
+    {1.0, 1.4, true},
+    {1.8, 2.6, false},
+};
+
+constexpr bool SidestepsFit() {
+  double end = 0;
+  for (const Sidestep& step : kSidesteps) {
+    if (step.from < end || step.until <= step.from) return false;
+    end = step.until;
+  }
+  return end < Autoplayer::kStuckAfter;
+}
+static_assert(SidestepsFit(), "sidesteps must be in order and end before the goal is given up");
+
+// The axes for a pinned keeper: `axes` turned a quarter to the side during a sidestep, `axes`
+// themselves otherwise.
+engine::Vec2 TurnAside(const engine::Vec2& axes, double stalled) {
+  for (const Sidestep& step : kSidesteps) {
+    if (stalled < step.from || stalled >= step.until) continue;
+    return step.toLeft ? engine::Vec2(-axes.y, axes.x) : engine::Vec2(axes.y, -axes.x);
+  }
+  return axes;
+}
+
+}  // namespace
 
 // --- autoplayer ---
 
@@ -109,26 +159,37 @@
     input_->SetStick({0, 0});
     return;
   }
-  input_->SetStick(axes);
   if (axes.x == 0 && axes.y == 0) {
+    input_->SetStick(axes);
     goalKey_ = 0;  // there: nothing to watch
     return;
   }
   WatchProgress(goal, key);
+  if (!walking_) return;  // given up: the stick is already released
+  // Farther away than the best by more than kProgress, the keeper is moving (a path that leads
+  // around something), not pinned: leave it on its path.
+  const bool pinned = FlatDistance(view_.keeper, goal) <= bestDistance_ + kProgress;
+  input_->SetStick(pinned ? TurnAside(axes, view_.now - bestSince_) : axes);
 }
 
 void Autoplayer::WatchProgress(const engine::Vec3& goal, uint64_t key) {
   const float distance = FlatDistance(view_.keeper, goal);
+  const uint64_t watched = key != 0 ? key : kUnnamedGoal;
+  // Without a key there is nothing to block and no sign that the goal was replaced: the watch
+  // starts over when its time is up or when the goal is suddenly much farther away.
+  const bool startOver = key == 0 && (distance > bestDistance_ + kMovedAway ||
+                                      view_.now - bestSince_ >= kStuckAfter);
   // While the keeper is held goalKey_ stays 0, so the first free frame also restarts the watch.
-  if (key == 0 || key != goalKey_ || !view_.keeperCanMove) {
-    // A new goal, or the keeper is held (a popup): start watching afresh.
-    goalKey_ = view_.keeperCanMove ? key : 0;
+  if (watched != goalKey_ || !view_.keeperCanMove || startOver) {
+    // A new goal, the keeper is held (a popup), or a new round: start watching afresh.
+    goalKey_ = view_.keeperCanMove ? watched : 0;
     bestDistance_ = distance;
     bestSince_ = view_.now;
     return;
   }
   // With a best of 5 m at second 10, reaching 4.9 m does not count; unless the distance drops
-  // below 4.8 m, the goal is blocked at second 13 until second 33.
+  // below 4.8 m, WalkTo sidesteps from second 11 on, and the goal is blocked at second 13 until
+  // second 33. Only goals with a key get as far as being blocked.
   if (distance < bestDistance_ - kProgress) {
     bestDistance_ = distance;
     bestSince_ = view_.now;
